The process-wide pool test raises its only fault from a single plain thread, after the other callers have finished. It checks the caught text and nothing else. A fault delivered to the wrong caller, a loop that abandons its healthy rows after a fault, or a thread whose next loop misbehaves after one would all go unnoticed.

Please cover faults raised by several plain threads at once, while the value-computing callers are running. Each faulting caller should get the fault of its own loop's first bad row, with every row above it visited, and its next loop should run clean.

The fault check in this test is a single call on the main thread. It throws `Fault("late fault")` from row 63 of a 64 by 64 index grid, catches it and compares the text. It runs after `callers` has been joined, so by then no other plain thread is handing work to the pool. The check shows that a fault can cross from a worker to a plain thread, but little beyond that.

Three kinds of breakage would slip through. With only one caller active, a fault handed to the wrong waiting thread cannot show up. The lambda records nothing about the positions it does not fault on, so a traversal that drops the remaining pieces after a fault would still produce the expected text. Finally, the program returns right after the fault, so nothing shows that the same thread can hand in another loop afterwards.

The documented contract of `par_for_each` is strong enough to pin all of this exactly. A fault ends its own piece, every other piece is still walked, and the fault of the earliest piece in cutting order is raised on the caller. For this grid the layout is neutral, so pieces are cut by rows first and walked with rows outside. If every position from some row onwards throws, the earliest faulting piece must stop in that first bad row, and all rows above it must have been visited, however many workers there are.

That leads me to one helper, `run_loop_faulting_from`, which takes the first bad row and a name, and returns the caught text together with the number of positions visited without a fault. The text carries both the name and the row, so it identifies the loop and the place it came from. The counter is atomic because the function may run on several workers at once. Passing `kSide` as the first bad row gives a loop that never throws, so the same helper also serves as the clean follow-up call.

I considered throwing from inside the value-computing callers instead, alternating good and bad rounds. That would mix two concerns in one lambda and reduce the time in which those four threads compete purely on values. Adding four faulting threads to the same `callers` vector leaves the existing comparison alone and makes it stronger, because the values may now be computed while other callers' loops are failing. The comment about how many threads call in has to change with it, since there are eight instead of four.

Take the faulting caller with `t` equal to 1. Its first bad row is 21, so it must catch "caller 1 in row 21" and count 21 * 64 = 1344 visited positions. At present no plain thread faults alongside others, so no such expectation exists. If the pool gave this thread the fault of the caller with `t` equal to 2, the text would read "caller 2 in row 41" and the check would fail. Its following clean loop must give an empty text and 4096 positions.

The existing case keeps its place on the main thread. Today it expects "late fault" from row 63. With the helper it expects "late fault in row 63", which is stricter because the row is now part of the text, and it also expects 63 * 64 = 4032 visited positions. A loop that gave up early after the fault satisfies the present check but would fall short of 4032. A clean loop follows on the main thread too.

The edge cases are mostly about keeping the expectations exact. Several pieces can throw in one loop, so I count only positions that did not fault and leave the number of throws unchecked, because it depends on the cutting. When the pool is large enough to cut within a single row, every position of that row still throws the same text, so the result does not change. The first bad rows are 1, 21, 41 and 61, which all lie inside the grid, and each caller therefore has at least one healthy row to count.

The checks can run directly on the faulting threads, since the check kit allows failures from any thread, and the context names the caller. Twenty rounds per thread give the faulting and computing loops a fair chance to overlap, although the scheduler decides whether they do. The expectations hold either way, so the test does not become timing-dependent. The output view keeps its null pointer and zero strides, because only positions matter here and nothing is written through it.

@@ -1,6 +1,6 @@
 // The process-wide pool as module initialisation sets it up: sized from the processors this
 // process may use, set up once, and usable from plain threads (one or several at once) with
-// faults reaching the caller.
+// each fault reaching the caller whose loop raised it, and that caller's next loop unharmed.
 #include <atomic>
 #include <cstdint>
 #include <string>
@@ -25,6 +25,31 @@
     return d / s;
 }
 
+constexpr std::size_t kSide = 64;
+
+struct LoopOutcome {
+    std::string text;     // of the fault the caller caught, empty without one
+    std::size_t visited;  // positions visited without a fault
+};
+
+// Runs a kSide x kSide loop on the process-wide pool that faults at every position from row
+// `first_bad` on (nowhere when that is kSide). Pieces are cut and walked by rows, so whatever the
+// number of workers, the earliest fault is one of row `first_bad` and all rows above are visited.
+LoopOutcome run_loop_faulting_from(std::size_t first_bad, const std::string& name) {
+    std::atomic<std::size_t> visited{0};
+    std::string text;
+    try {
+        // The output has a null pointer and zero strides, so only positions matter.
+        par_for_each(zip(Indices{0, 0, kSide, kSide}, OutputView{nullptr, kSide, kSide, 0, 0}), [&](Index2 at, float*) {
+            if (at.row >= first_bad) throw Fault(name + " in row " + std::to_string(at.row));
+            ++visited;
+        });
+    } catch (const Fault& f) {
+        text = f.what();
+    }
+    return {text, visited.load()};
+}
+
 }  // namespace
 
 int main() {
@@ -47,8 +72,8 @@
     }
     std::atomic<int> wrong{0};
     std::vector<std::thread> callers;
-    // Four threads call into the pool at once. They read a and b only, and each owns its out
-    // buffer; wrong is atomic because all of them add to it.
+    // Eight threads call into the pool at once. The four started here read a and b only, and each
+    // owns its out buffer; wrong is atomic because all of them add to it.
     for (int t = 0; t < 4; ++t) {
         callers.emplace_back([&, t] {
             std::vector<float> out(R * C);
@@ -72,19 +97,31 @@
             }
         });
     }
+    // The other four fault meanwhile, each from a row of its own and under its own name, so a
+    // fault that reached the wrong caller would show in the text.
+    for (std::size_t t = 0; t < 4; ++t) {
+        callers.emplace_back([t] {
+            const std::string name = "caller " + std::to_string(t);
+            const std::size_t first_bad = 1 + 20 * t;
+            for (int round = 0; round < 20; ++round) {
+                const LoopOutcome bad = run_loop_faulting_from(first_bad, name);
+                CHECK_EQ(bad.text, name + " in row " + std::to_string(first_bad), "own fault, " << name);
+                CHECK_EQ(bad.visited, first_bad * kSide, "rows above the fault, " << name);
+                const LoopOutcome clean = run_loop_faulting_from(kSide, name);
+                CHECK_EQ(clean.text, "", "no fault left over, " << name);
+                CHECK_EQ(clean.visited, kSide * kSide, "whole loop after a fault, " << name);
+            }
+        });
+    }
     for (auto& c : callers) c.join();
     CHECK_EQ(wrong.load(), 0, "results from several plain threads");
 
-    std::string text;
-    try {
-        // The output has a null pointer and zero strides, so only positions matter. The throw
-        // comes from row 63, the last row, and it must reach the catch below on this plain thread.
-        par_for_each(zip(Indices{0, 0, 64, 64}, OutputView{nullptr, 64, 64, 0, 0}), [](Index2 at, float*) {
-            if (at.row == 63) throw Fault("late fault");
-        });
-    } catch (const Fault& f) {
-        text = f.what();
-    }
-    CHECK_EQ(text, "late fault", "a fault on a worker reaches the plain calling thread");
+    // The throw comes from row 63, the last row, and it must reach this plain thread.
+    const LoopOutcome late = run_loop_faulting_from(kSide - 1, "late fault");
+    CHECK_EQ(late.text, "late fault in row 63", "a fault on a worker reaches the plain calling thread");
+    CHECK_EQ(late.visited, (kSide - 1) * kSide, "every row above the fault is visited");
+    const LoopOutcome after = run_loop_faulting_from(kSide, "after the fault");
+    CHECK_EQ(after.text, "", "the next loop of the same thread has no fault");
+    CHECK_EQ(after.visited, kSide * kSide, "the next loop of the same thread is whole");
     return check::exit_code();
 }
